The export tests read the output file back, but they check little of what ScoreExport itself tells its callers. The row count in a successful outcome is not compared in the workbook and CSV tests. The choice of format from a path is not tested directly. The promise that a student's results keep their order is tested only on a handful of rows, too few to expose an unstable sort. Please cover these three answers directly, including upper-case and misleading extensions and a list long enough to show reordering, so that a regression in any of them fails a test.

The workbook test calls ScoreExport::run with an empty batch, verifies outcome.written and then compares the message. The CSV test is thinner still: it takes .written straight off the temporary that run returns and drops the rest of the outcome. Neither of them looks at Outcome::rows, although score_export.h declares it beside written and message as part of the answer.

That leaves a real gap. Suppose run returned written as true and a correct message, but left rows at its default of 0. The workbook test would accept that at these lines, because the message carries its own text of the count. The CSV test would accept it too, because it keeps nothing but the flag. Once rows is compared with 7 for the whole file and with 3 for batch B1, the same faulty outcome fails in both places.

The second gap is formatOf. The header promises that .xlsx and .csv are recognised in any case and that the function returns false when the path names neither. The CSV test touches this indirectly, because its output is called b1.CSV, but a failure there could come from reading, sorting or writing as well. A direct call says precisely which path is judged wrongly, and it needs neither a laboratory folder nor a Python process.

I want the accepted paths to include ones that a careless implementation gets wrong. An upper-case .XLSX and a mixed-case .Csv pin down the case rule. The path B1.2026.csv has an earlier dot, so taking everything after the first dot as the extension would give 2026.csv and fail. In marks.xlsx.csv the last extension has to win over the one before it, so the expected format is Csv. On the refused side, marks.csv.bak contains .csv without ending in it, marks.xls is close to a real format, marks.txt is plainly something else and marks has no extension at all.

There is one trap in testing an output parameter. If the variable started as the expected format, a formatOf that returned true without assigning anything would still pass. I therefore start each accepted case with the opposite format: for B1.2026.csv the variable begins as Xlsx and must end as Csv. For refused paths I check only the return value, since the header does not say what the parameter holds after a false answer, and a test should not settle that by accident.

The third gap is the order. The header calls sortForExport stable, meaning that a student's results keep their order within a batch. The shared rows do contain a student twice in B1, but the whole set has seven rows. Common std::sort implementations handle such short ranges with an insertion sort, which leaves equal elements in place. Replacing a stable sort by an unstable one would therefore probably go unnoticed with so little data.

So the sorting case builds 200 rows: fifty scores, two batches and two student numbers, interleaved with the later batch and the later number first. The first row going in is B2|2026000002|0. After sorting, the list must start with B1|2026000001|0 and run through that student's scores up to 49. The entry at index 50 must be B1|2026000002|0, and the last one must be B2|2026000002|49. All rows share the same date and time, so only their position in the input can justify the order of the scores. A long list cannot prove stability for every algorithm, but it moves well past the sizes where an unstable sort looks stable by luck.

To compare that readably I want each row flattened to batch, number and score, joined with a bar, which is the form the tests already use for rows read back. The row type has an equality operator, so comparing two lists of rows would work too, but a failing comparison of strings prints the two values that differ. A small helper called marks beside the existing row builder is enough for this.

I considered checking all this through run with larger source files and reading the output back. That would exercise the same sort, but it brings in the source reader, the writer and the Python script, and a failure would be harder to place. Calling sortForExport and formatOf directly is what the public header allows, and the existing end-to-end checks remain for the path as a whole. I also leave the count of a failed export alone, because the header states no value for it.

Nothing outside this test file has to change, and no existing check becomes weaker. The CSV test still requires written to be true, and by keeping the outcome in a variable it can now print the message when that fails. The comment at the top of the file describes only reading files back, so it should also mention the answers that are compared directly.

@@ -1,5 +1,7 @@
 // Export for the teacher's spreadsheet, read back the way a spreadsheet reads it: openpyxl for the
 // workbook, Python's csv module for the CSV file. Figures are recomputed there from the marks.
+// What ScoreExport itself answers (the count of rows, the format a path names, the order of the
+// rows) is compared directly.
 
 #include "collect/export_dialog.h"
 #include "collect/score_export.h"
@@ -57,6 +59,15 @@
                          time, batch};
 }
 
+// Batch, student number and score of each row, in the order of the rows: "B1|2026000001|55".
+QStringList marks(const QList<CollectionRow>& rows)
+{
+    QStringList result;
+    for (const CollectionRow& each : rows)
+        result << QStringList{each.lrpc, each.xh, QString::number(each.lrcj)}.join(u'|');
+    return result;
+}
+
 // Three batches, stored out of order; a name with a comma and a quote; a student twice in B1.
 QList<CollectionRow> mixedRows()
 {
@@ -84,6 +95,7 @@
         // An empty batch exports all seven rows.
         const ScoreExport::Outcome outcome = ScoreExport::run(lab.teachersFile(), QString(), output);
         QVERIFY2(outcome.written, qPrintable(outcome.message));
+        QCOMPARE(outcome.rows, qint64(7));
         // The message gives the count, then CR LF, then the output path.
         QCOMPARE(outcome.message, QStringLiteral("导出完毕，共导出 7条记录。\r\n") + output);
 
@@ -124,7 +136,10 @@
         // The batch is asked in lower case and the extension is in upper case, yet the export is
         // still a CSV file holding the B1 rows.
         const QString output = lab.teacher() + QStringLiteral("/b1.CSV");
-        QVERIFY(ScoreExport::run(lab.teachersFile(), QStringLiteral("b1"), output).written);
+        const ScoreExport::Outcome outcome = ScoreExport::run(lab.teachersFile(), QStringLiteral("b1"), output);
+        QVERIFY2(outcome.written, qPrintable(outcome.message));
+        // The count is of the rows exported, not of the seven in the source.
+        QCOMPARE(outcome.rows, qint64(3));
         const QByteArray raw = Lab::contents(output);
         // This is checked on the raw bytes because the csv module would undo the quoting: the
         // field is wrapped in quotes and each inner quote is doubled.
@@ -139,6 +154,50 @@
                  (QStringList{"2026000001|张三|英文|55|155|85|2026-12-07|09:30:15|B1",
                               "2026000002|李四, \"小李\"|英文|88|188|88|2026-12-07|09:30:15|B1",
                               "2026000002|李四, \"小李\"|英文|91|191|89|2026-12-07|10:00:00|B1"}));
+    }
+
+    // The last extension names the format, in any case; a path that names neither is refused.
+    void formatFollowsTheExtension()
+    {
+        using ScoreExport::Format;
+        struct Named {
+            QString path;
+            Format format;
+        };
+        const QList<Named> accepted = {{QStringLiteral("成绩.xlsx"), Format::Xlsx},
+                                       {QStringLiteral("成绩.XLSX"), Format::Xlsx},
+                                       {QStringLiteral("marks.Csv"), Format::Csv},
+                                       {QStringLiteral("B1.2026.csv"), Format::Csv},
+                                       {QStringLiteral("marks.xlsx.csv"), Format::Csv}};
+        for (const Named& named : accepted) {
+            // Starts as the other format, so that the right one can only come from formatOf.
+            Format format = named.format == Format::Xlsx ? Format::Csv : Format::Xlsx;
+            QVERIFY2(ScoreExport::formatOf(named.path, &format), qPrintable(named.path));
+            QVERIFY2(format == named.format, qPrintable(named.path));
+        }
+        for (const QString& path : {QStringLiteral("marks.txt"), QStringLiteral("marks.xls"),
+                                    QStringLiteral("marks.csv.bak"), QStringLiteral("marks")}) {
+            Format format = Format::Xlsx;
+            QVERIFY2(!ScoreExport::formatOf(path, &format), qPrintable(path));
+        }
+    }
+
+    // Sorted by batch and student number, a student's results stay in the order they came in.
+    // 200 rows, because an unstable sort may well leave a short list in order.
+    void sortKeepsAStudentsResultsInOrder()
+    {
+        QList<CollectionRow> rows;
+        for (int score = 0; score < 50; ++score)
+            for (const QString& batch : {QStringLiteral("B2"), QStringLiteral("B1")})
+                for (const QString& xh : {QStringLiteral("2026000002"), QStringLiteral("2026000001")})
+                    rows << row(xh, QStringLiteral("张三"), score, batch);
+        QStringList expected;
+        for (const QString& batch : {QStringLiteral("B1"), QStringLiteral("B2")})
+            for (const QString& xh : {QStringLiteral("2026000001"), QStringLiteral("2026000002")})
+                for (int score = 0; score < 50; ++score)
+                    expected << QStringList{batch, xh, QString::number(score)}.join(u'|');
+        ScoreExport::sortForExport(rows);
+        QCOMPARE(marks(rows), expected);
     }
 
     // A grade database is a source too, through the command line as well; failures exit non-zero.
